When a start ends a core left behind by an earlier run, endLeftover() can wait several seconds for that process to go, and then deletes whatever record file is at the path. If another start has written the record of its own, newer core in the meantime, that record is lost, and a later start cannot find that core if it is orphaned. A record that has come to name a different core must stay. The record that was examined, or one that cannot be read, should still go. The clean-up must also not depend on the CoreProcessRecord object outliving the wait. Outcomes stay as they are.

endLeftover() reads the record once, decides from that entry what to do, and on most exits calls QFile::remove(m_path). The removal names only a path. It does not ask whether the file at that path still holds the entry on which the decision rests. For a function that ran straight through, this would hardly matter, but this one suspends between the reading and the removal.

The length of that suspension is what makes the gap real. The comment above the function puts it at about 3 seconds with the default limits: 2000 ms after SIGTERM and 1000 ms after SIGKILL. During that time the event loop runs on, and other processes run too. Two starts of the application that share a record path can both find the same orphan and both wait for it. The one that notices the end first goes on to launch its own core and write a record for it. The launcher does write such a record once its core is running, so the file can change under the start that is still waiting.

Take a record with pid 4100, startTime 500000 and ownerPid 4000, whose core has been orphaned. Starts A and B both read it and send SIGTERM. A sees the process gone, removes the file, launches a core and writes a record with pid 5200, startTime 730000 and ownerPid 5100. B then makes its next check, finds 4100 gone, and under the present lines calls QFile::remove(m_path) and returns ended. The file it deletes is the one naming 5200. If A crashes later, the next start fails the QFile::exists() test and returns none, so core 5200 keeps running with nothing left to identify it.

With the new lines, B reads the file again before removing it. The entry it finds has pid 5200, which differs from the 4100 entry it inspected, so the removal is skipped and B still returns ended. If nobody has written in the meantime, the second reading gives the 4100 entry again, the two compare equal, and the file goes as it does today.

I compare the whole entry and not just the process id. A process id can be reused, and it becomes available precisely because the orphan has ended, so a newer core could in principle get 4100 as well. Its start time would then differ, and CoreProcessEntry already has a defaulted operator== that covers the id, the start time, the owner and the executable. Comparing std::optional values of that type gives exactly the question I want answered: is this still what I looked at?

A record that cannot be read needs its own decision. Today it is removed in the `!entry` branch, and I want to keep that, because such a file names no core and would otherwise lie there until something overwrites it. So the new helper, removeInspectedRecord(), returns early only when the second reading succeeds and differs. If the second reading gives nothing, the removal goes ahead, and for a file that is already gone QFile::remove() simply has nothing to do.

The other obvious fix is to remove the record before sending SIGTERM, so that nothing is left to delete after the wait. I reject it because a crash of this application during the wait would then lose the only trace of an orphan that may still be alive. Keeping the record until the outcome is known is the safer order. A lock file around the whole sequence would also work, but it would make one start wait for another and add a second file to look after, which is a lot for this problem.

Reading again does not make the check and the removal one atomic step. Another process could still replace the file between the two calls. That window is one short file read, whereas today it spans the entire wait, and within this application nothing else on the event loop can run between the two calls because there is no suspension there. I consider that good enough here, and I use the helper for the exits before the wait as well, so that every removal in endLeftover() follows the same rule.

There is a second dependency on things staying put during the wait. After a co_await the present code uses m_path, which means it reaches through `this` into a CoreProcessRecord that the caller has to keep alive. The launcher calls endLeftover() on a `record` object and holds the task separately, and a test calls it on a temporary that it probably awaits within the same expression. Both are probably fine today, but a caller that lets the object go first would have the clean-up work on a destroyed string. Copying the path into recordPath at the top puts it in the coroutine frame next to the entry. A QCoro::Task starts running when it is called, so the copy is made while the object certainly exists.

The three exits after SIGTERM each have their own removal at present. I fold them into one `outcome` variable that starts as ended and becomes killed or survived if the process outlasts the first grace period. The removal then stands once, after the last wait, and no exit can miss the rule. The signals, both limits, the error message for a surviving process and its place before the removal all remain the same. I use plain if statements for the two waits and avoid a co_await inside a conditional expression, since coroutine code is easier to trust when each suspension stands in a simple place.

For callers the returned LeftoverCore values do not change, and neither does the format of the record. The only visible difference is that a record naming a different core is still there when the task finishes. The clean-up for the notOurs case also goes through the helper, and with an untouched file it still removes the record as before.

A test should start endLeftover() on an orphan that takes a while to end, write a record for another live process to the same path while the task is suspended, and then let the task finish. The outcome should be ended or killed, depending on the orphan, and read() should return the entry of the other process. A second case should let the CoreProcessRecord go out of scope while the task is pending and expect the inspected record to be gone afterwards. It is also worth pinning that an unreadable file is still removed with the outcome none.

@@ -4,6 +4,10 @@
  * stored at writing and read again for matching, signalling and waiting, so a reused id does not
  * match. One lookup supplies these facts for Linux and macOS. On other platforms it finds nothing,
  * so no record is written and no process is signalled.
+ *
+ * Starts that use the same path share one record file, and ending an orphan takes time. Another
+ * start may write the record of its own core meanwhile, so endLeftover() reads the file again
+ * before it removes it and leaves a record that it has not inspected.
  */
 #include "core/desktop/core_process_record.h"
 
@@ -141,6 +145,19 @@
 #endif
     const auto facts = coreprocess::factsOf(entry.pid);
     return facts && facts->startTime == entry.startTime && ::kill(pid_t(entry.pid), sig) == 0;
+}
+
+// Removes the record file unless it now holds another entry than the inspected one, which is then
+// the record of a newer core. The whole entry is compared and not just the process id: the id of
+// an ended core may be given to the next one, whose start time differs.
+void removeInspectedRecord(const QString &recordPath, const std::optional<CoreProcessEntry> &inspected)
+{
+    const std::optional<CoreProcessEntry> current = CoreProcessRecord(recordPath).read();
+    // A file that cannot be read names no core, so it goes as well. If the file is already gone,
+    // the removal below has no effect.
+    if (current && current != inspected)
+        return;
+    QFile::remove(recordPath);
 }
 
 // Checks before it compares the limit, so a limit of 0 still looks once. With 2000 ms it sleeps at
@@ -239,15 +256,18 @@
 }
 
 // With the default limits this can hold up a start for about 3 seconds: 2000 ms after SIGTERM,
-// then 1000 ms after SIGKILL.
+// then 1000 ms after SIGKILL. A record that another start writes within that time stays.
 QCoro::Task<LeftoverCore> CoreProcessRecord::endLeftover(qint64 terminateGraceMs) const
 {
-    if (!QFile::exists(m_path))
+    // Kept in the coroutine's frame, like the entry below: no member is used after the first
+    // suspension, so this object need not outlive the task.
+    const QString recordPath = m_path;
+    if (!QFile::exists(recordPath))
         co_return LeftoverCore::none;
     const std::optional<CoreProcessEntry> entry = read();
     const auto facts = entry ? coreprocess::factsOf(entry->pid) : std::nullopt;
     if (!entry || !facts) {
-        QFile::remove(m_path);
+        removeInspectedRecord(recordPath, entry);
         co_return LeftoverCore::none;
     }
     // An executable path the system will not reveal counts as a mismatch, so such a process is
@@ -255,7 +275,7 @@
     // target compare equal.
     if (facts->startTime != entry->startTime || facts->executable.isEmpty() ||
         recordedExecutablePath(facts->executable) != recordedExecutablePath(entry->executable)) {
-        QFile::remove(m_path);
+        removeInspectedRecord(recordPath, entry);
         co_return LeftoverCore::notOurs;
     }
     // The application that started it still runs it (this one included).
@@ -266,16 +286,17 @@
     // The result is not needed: if the process ended in the meantime, the wait below returns true
     // on its first check.
     signalRecordedProcess(*entry, SIGTERM);
-    if (co_await waitUntilRecordedGone(*entry, terminateGraceMs)) {
-        QFile::remove(m_path);
-        co_return LeftoverCore::ended;
-    }
-    signalRecordedProcess(*entry, SIGKILL);
-    if (co_await waitUntilRecordedGone(*entry, kKillGraceMs)) {
-        QFile::remove(m_path);
-        co_return LeftoverCore::killed;
-    }
-    commonPrint().log(QStringLiteral("core process %1 left by an earlier run did not end").arg(entry->pid), LogLevel::error);
-    QFile::remove(m_path);
-    co_return LeftoverCore::survived;
-}
+    LeftoverCore outcome = LeftoverCore::ended;
+    if (!co_await waitUntilRecordedGone(*entry, terminateGraceMs)) {
+        signalRecordedProcess(*entry, SIGKILL);
+        outcome = LeftoverCore::killed;
+        if (!co_await waitUntilRecordedGone(*entry, kKillGraceMs)) {
+            outcome = LeftoverCore::survived;
+            commonPrint().log(QStringLiteral("core process %1 left by an earlier run did not end").arg(entry->pid), LogLevel::error);
+        }
+    }
+    // The one removal for all three outcomes, after the last suspension: the file may have been
+    // replaced during either wait.
+    removeInspectedRecord(recordPath, entry);
+    co_return outcome;
+}
